When the backup check refuses a file because of its structure or its figures, the message names one shortcoming and hides the rest. A copy that lacks a table and also a column elsewhere reports a single vague "table or its column" pair. A copy that departs from the expected figures names one kind of difference, without the numbers or the table. The user should learn from one message which tables and columns are missing, and which figures differ and by how much. Long lists should stay short, showing five entries and a count of the rest. Columns that cannot be read should be reported as unreadable, not missing. Which files pass must not change.

The check works in stages, and two of them examine a set of things but report one. The loop over `allTables()` returns at the first needed column it does not find. The comparison with `expected` is an `else if` chain that stops at the first kind of figure that differs. Both produce a correct refusal, but the message carries less than the check could easily learn.

The structural message is also ambiguous. `columnsOf` returns an empty set for a table that does not exist, so the loop finds the id column missing and writes "nema tablice %2 ili njezinog stupca %3". The reader has to guess whether the whole table is gone or just one column. The code can tell these apart, because an SQLite table has at least one column, so an empty set from a successful read means there is no such table.

The word "successful" matters there. At present `columnsOf` also returns an empty set when its statement cannot be prepared, and a partial set when a step fails halfway. Both end up as a missing column. If I turned an empty set into a firm "table missing" without touching this, I would replace a vague statement with one that is sometimes false. So `columnsOf` has to return an optional: a set when the statement ran through to `SQLITE_DONE`, and nothing otherwise.

For a failed read there is already a fitting text, the one used when the row count fails: "Tablica %1 u datoteci %2 se ne može pročitati." I build that string once per table and use it for both failures. A failed column read ends the check at once, even if an earlier table already showed a gap. That hides the earlier gap, but once the database stops answering, a list of what is missing would be incomplete and could mislead.

For the structure I collect two lists while the loop runs: names of missing tables, and missing columns qualified by their table. The refusal moves to after the loop. Suppose a file lacks the column NAZIV in GGZBIRKA and the whole table GGRIZIK, which comes later in the dictionary. Today the parenthesis reads "nema tablice GGZBIRKA ili njezinog stupca NAZIV", and GGRIZIK goes unmentioned. With the new lines it reads "nema tablica: GGRIZIK; nema stupaca: GGZBIRKA.NAZIV". The plural heading with a colon reads correctly for one name as well as for several, so the message needs no separate singular form.

Going on after the first gap raises the question of `figures.rows`. Today it holds the counts of the tables before the first incomplete one, and the opening comment promises that figures gathered so far stay in the result. I keep exactly that by skipping the count as soon as either list is non-empty. It also avoids pointless work, since a row count can walk a whole table or index, while reading column names is cheap. The folder scan, which uses the quick depth, therefore pays only for a few more column reads on a file that is going to be refused anyway.

Collecting everything brings the opposite risk, a message that is too long. The dictionary has thirteen tables, and an unrelated SQLite database probably has none of them. A dialog text with thirteen names helps nobody, so a small helper, `listed`, joins at most five entries and then says how many are left. For that unrelated database the message shows five table names followed by "i još 8". Exactly five entries are shown in full, and a sixth turns into "i još 1".

The comparison gets its own function, `differences`, which looks at the schema version, the page count and the row counts independently. Take expected figures of 120 pages and 6 rows in GGZBIRKA, and a copy with 118 pages and 5 rows there. Today the message is "Kopija k.db nema isti broj stranica kao podaci." With the change it is "Kopija k.db nema isti broj stranica (118 umjesto 120) ni isti broj zapisa (GGZBIRKA 5 umjesto 6) kao podaci." The found value comes first and the expected one second, which is the order "umjesto" calls for.

I keep the existing phrases for the three kinds and join them with "ni", which is what Croatian grammar wants after "nema". This keeps the sentence recognisable, and a check that looks for a phrase such as "isti broj zapisa" still finds it. A check that compares the entire message would need new wording, so any test of these texts has to be looked at first.

The row counts need some care. Whether they differ is still decided by comparing the two lists as a whole, as now. The details come from walking both lists in step and naming each position where the table is the same and the count is not. The header says the counts are in the dictionary's order, so positions normally line up. If the caller's list is shorter or holds other tables, there may be no pair to show. In that case the plain phrase appears without parentheses, and the copy is still refused.

I considered putting the findings into the result as structured lists and leaving the wording to the callers. That would mean new members in `CopyCheck`, whose contract is already a Croatian text meant for the user. Taking a copy, restoring and the folder scan all go through the same function, so improving the text here serves each of them without any change on their side. The signature and the meaning of `sound` stay as they are.

I also considered merging the structure stage with the figure comparison, so that one message would cover both. That makes little sense, because a copy with missing tables has no complete set of row counts to compare. The stages therefore stay separate, and the earlier one still ends the check. The opening comment says that the first problem ends the check, and that has to become the first stage with a problem. The comment that explains why only the first difference is named goes away with the behaviour it describes.

The `arg` calls deserve a look, since a file name may contain a percent sign followed by a digit. The final messages pass the file and the assembled text in a single multi-argument `arg`, which substitutes both in one pass, so such a name cannot swallow a later placeholder. The chained calls handle only numbers and names from the dictionary, where this cannot arise.

Tests should pin down a copy with one dropped table and one dropped column in another table, and expect both names in `problem`. Another case should change `pages` and one row count in `expected` and look for both pairs of numbers. A database without any of the tables should show five names and the count of the rest. It is also worth asserting that `sound` stays false in these cases, that `figures.rows` stops at the first incomplete table, and that an intact copy with equal figures still passes with an empty `problem`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file is a usable copy of the program's data, going from file tests through
- * SQLite's page check to schema version, tables, columns and row counts. The first problem ends
- * the check with its message and `sound` still false, while figures gathered so far stay in the
- * result. A caller that knows the source's figures can pass them for comparison; the folder scan
+ * SQLite's page check to schema version, tables, columns and row counts. The first stage with a
+ * problem ends the check with its message and `sound` still false, while figures gathered so far
+ * stay in the result. Missing tables and columns share one message, and so do differing figures.
+ * A caller that knows the source's figures can pass them for comparison; the folder scan
  * in backup.cpp passes none and asks for the quick depth.
  */
 #include "copy_check.h"
@@ -21,19 +22,60 @@
 
 namespace {
 
-// A table that does not exist yields no rows and so an empty set, as does a statement that cannot
-// be prepared. checkCopy() then reports the first column it needs as missing.
-QSet<QString> columnsOf(sqlite3* db, const QString& table)
+// A table that does not exist yields no rows and so an empty set; every existing table has at
+// least one column. A read that fails yields nothing, so that it is not taken for a missing table.
+std::optional<QSet<QString>> columnsOf(sqlite3* db, const QString& table)
 {
     QSet<QString> columns;
     sqlite3_stmt* s = nullptr;
     const QByteArray sql = QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             columns.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
     // Finalizing a null statement does nothing, so a failed prepare needs no branch of its own.
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     return columns;
+}
+
+// The items for one message: at most five, then how many are left. An unrelated database lacks
+// every table, and the user needs no full list to see that.
+QString listed(const QStringList& items)
+{
+    constexpr int Most = 5;
+    const QStringList first = items.mid(0, Most);
+    const QString text = first.join(QLatin1String(", "));
+    return items.size() <= Most ? text : QStringLiteral("%1 i još %2").arg(text).arg(items.size() - Most);
+}
+
+// Every kind of figure in which the copy departs from `expected`, with both values, worded to
+// follow "nema"; empty when the figures are equal.
+QString differences(const CopyFigures& found, const CopyFigures& expected)
+{
+    QStringList parts;
+    if (found.schemaVersion != expected.schemaVersion)
+        parts.append(QStringLiteral("istu inačicu sheme (%1 umjesto %2)")
+                         .arg(found.schemaVersion)
+                         .arg(expected.schemaVersion));
+    if (found.pages != expected.pages)
+        parts.append(
+            QStringLiteral("isti broj stranica (%1 umjesto %2)").arg(found.pages).arg(expected.pages));
+    if (found.rows != expected.rows) {
+        // Both lists are in the dictionary's order. Should they hold different tables, there may
+        // be no pair of counts to show, but the difference still counts.
+        QStringList tables;
+        for (int i = 0; i < qMin(found.rows.size(), expected.rows.size()); ++i) {
+            const auto& [table, count] = found.rows.at(i);
+            const auto& [expectedTable, expectedCount] = expected.rows.at(i);
+            if (table == expectedTable && count != expectedCount)
+                tables.append(QStringLiteral("%1 %2 umjesto %3").arg(table).arg(count).arg(expectedCount));
+        }
+        const QString what = QStringLiteral("isti broj zapisa");
+        parts.append(tables.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, listed(tables)));
+    }
+    return parts.join(QLatin1String(" ni "));
 }
 
 // SQLite's own check of the pages, to `depth`. A file SQLite cannot read as a database at all
@@ -112,42 +154,52 @@
                 .arg(file);
         return r;
     }
+    QStringList missingTables;
+    QStringList missingColumns;
     for (const TableDef* t : allTables()) {
-        const QSet<QString> columns = columnsOf(copy.handle(), t->diskName);
+        const QString unreadable =
+            QStringLiteral("Tablica %1 u datoteci %2 se ne može pročitati.").arg(t->diskName, file);
+        const std::optional<QSet<QString>> columns = columnsOf(copy.handle(), t->diskName);
+        if (!columns) {
+            r.problem = unreadable;
+            return r;
+        }
+        if (columns->isEmpty()) {
+            missingTables.append(t->diskName);
+            continue;
+        }
         QStringList needed{QString::fromLatin1(store::IdColumn), QString::fromLatin1(store::RevisionColumn)};
         for (const FieldDef& f : t->fields)
             needed.append(f.name);
-        // Extra columns are accepted; only missing ones matter. For a missing table the first
-        // name, the id column, is the one reported.
-        for (const QString& c : needed) {
-            if (!columns.contains(c)) {
-                r.problem = QStringLiteral("Datoteka %1 nije kopija podataka programa Kalvion "
-                                           "(nema tablice %2 ili njezinog stupca %3).")
-                                .arg(file, t->diskName, c);
-                return r;
-            }
-        }
+        // Extra columns are accepted; only missing ones matter.
+        for (const QString& c : needed)
+            if (!columns->contains(c))
+                missingColumns.append(QStringLiteral("%1.%2").arg(t->diskName, c));
+        // After the first gap the file is refused anyway, so no more rows are counted.
+        if (!missingTables.isEmpty() || !missingColumns.isEmpty())
+            continue;
         const std::optional<qint64> rows =
             copy.number(QStringLiteral("SELECT count(*) FROM %1").arg(t->diskName).toUtf8());
         if (!rows) {
-            r.problem =
-                QStringLiteral("Tablica %1 u datoteci %2 se ne može pročitati.").arg(t->diskName, file);
+            r.problem = unreadable;
             return r;
         }
         r.figures.rows.append({t->diskName, *rows});
+    }
+    QStringList gaps;
+    if (!missingTables.isEmpty())
+        gaps.append(QStringLiteral("nema tablica: %1").arg(listed(missingTables)));
+    if (!missingColumns.isEmpty())
+        gaps.append(QStringLiteral("nema stupaca: %1").arg(listed(missingColumns)));
+    if (!gaps.isEmpty()) {
+        r.problem = QStringLiteral("Datoteka %1 nije kopija podataka programa Kalvion (%2).")
+                        .arg(file, gaps.join(QLatin1String("; ")));
+        return r;
     }
     // A copy without a stamp is not refused; backup.cpp then takes the time from the file's name.
     r.stamp = readStamp(copy.handle());
-    // Only the first difference is named: with 120 pages against 118 and differing row counts too,
-    // the message speaks of pages alone.
     if (expected) {
-        QString differs;
-        if (expected->schemaVersion != r.figures.schemaVersion)
-            differs = QStringLiteral("istu inačicu sheme");
-        else if (expected->pages != r.figures.pages)
-            differs = QStringLiteral("isti broj stranica");
-        else if (expected->rows != r.figures.rows)
-            differs = QStringLiteral("isti broj zapisa");
+        const QString differs = differences(r.figures, *expected);
         if (!differs.isEmpty()) {
             r.problem = QStringLiteral("Kopija %1 nema %2 kao podaci.").arg(file, differs);
             return r;
